When a load fails unexpectedly in the mesh renderer tests, the failure is hard to see or takes the whole run down. An exception from an asynchronous read ends the test program, and one thrown while printed output is being captured leaves the capture open. The test of bad records accepts an exception or a normal read for every record, and a failed check does not say which record it was. Such failures should be reported by the test they occur in, with the cause, and bad records should throw exactly when their model name is unusable.

Three tests start a `std::thread` whose lambda calls `factory.DeserializeAsync(section)` and nothing else. That function throws when the load fails, and an exception that leaves a thread's function calls `std::terminate`. A regression in the asynchronous read would therefore end the process at that point. The remaining tests would not run, and Google Test would not get to say which check or message was involved.

`Captured` has a related weakness. It opens the capture, runs the call and closes the capture with `GetCapturedStdout`. If the call throws, the closing line is skipped and standard output stays redirected. Google Test prints its own failure report to standard output, so that report would go into the capture. The next capture in the same process would also abort, since only one may be open at a time.

The loop over bad records is too lenient. It runs `Deserialize` in a `try` block and has an empty handler for `json::exception`. Its comment already states the rule: a record without a usable name throws, and the others load with fallbacks. Nothing checks that rule, so a renderer that accepted a null name, or that rejected a record because of a bad colour, would pass this part. The checks after the read also give no hint about which record was being processed.

For the thread I want a single fixture function that runs the read on a loader thread, stores any exception in a `std::exception_ptr`, joins and rethrows on the test's thread. Google Test catches exceptions there by default and reports them against the running test. Rethrowing is better than recording a failure with `ADD_FAILURE` and going on. The factory's contract is that `SwapBuffer` is not called after a failed asynchronous read, and the exception leaves the test body before the swap. `std::async` would carry the exception as well, but I keep the explicit thread because it leaves no doubt that the read runs off the main thread. The pointer needs no lock, because it is read only after `join` has returned.

Suppose `DeserializeAsync` throws a `std::runtime_error` with the text "bad section". Under the present lines the process terminates inside the lambda, and `loader.join()` never returns. Under the new lines the lambda catches the exception, the join completes, and the same exception is thrown from `ReadOnLoaderThread` with its text intact. When nothing is thrown, the pointer is null and the helper simply returns, so the check on `red->GetReferenceCount()` still runs directly after the read and before the swap.

In `Captured` I catch everything, close the capture, record a failure holding the text printed so far, and rethrow. The printed text matters because the factory's loader describes tolerated entries in printed lines, and those may explain the exception that follows. The message is built before the failure is reported, so the capture is already closed when Google Test writes its report. A guard object that closes the capture in its destructor would also work, but it would discard the text or need extra code to pass it on. Calls that return normally get the same string as before.

For the bad records I compute the expected outcome from the record itself: the name is usable when the record is an object and its "ModelName" is a string. Every object in this table has that key, so `at` is safe there. The alternative is a table with an extra column for the outcome, but that would restate what the data already says and touch every row. A successful read then requires a usable name, and a `json::exception` requires an unusable one, with the exception's message shown if that fails.

Take the record `{"ModelName": nullptr}`. The existing comment puts it among those that throw, and today the test passes whether it throws or loads. With the new check `usable` is false, so the exception is accepted, while a quiet read fails with "read without a usable name". The record with the name "Body" and the colour "red" is the opposite case: `usable` is true, and an exception about the colour, which is swallowed today, becomes a failure that quotes its message.

To identify the record I put its JSON text in a `SCOPED_TRACE`. One record holds two names of 1048576 characters, so I cut the text to 80 characters, which is enough to tell the records apart. I leave the exception type at `json::exception` and do not ask for a specific subclass, because a null document and a null name may well fail in different ways inside the library. Exceptions of other types still leave the loop and fail the test, as they do now.

No production code has to change, and the one new header is `<exception>`, for `std::exception_ptr`. The two helpers matter when something breaks, so in a passing run they change nothing about what is checked. What this pins down is the rule for bad records: null, a list, a bare string and a null name must throw, and the four records named by a string must load. That rests on the behaviour the test's own comment describes, so it should hold for the renderer as it stands.

@@ -21,6 +21,7 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -72,12 +73,41 @@
         t.ForceUpdate();
     }
     // Returns what the call printed. Google Test allows one capture at a time, so calls must not
-    // be nested.
+    // be nested. An exception from the call closes the capture as well: left open, it would
+    // swallow the report of the failure and make the next capture abort the program.
     static std::string Captured(const std::function<void()>& call)
     {
         testing::internal::CaptureStdout();
-        call();
+        try
+        {
+            call();
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "the call threw after printing: " << testing::internal::GetCapturedStdout();
+            throw;
+        }
         return testing::internal::GetCapturedStdout();
+    }
+    // Reads the section on a thread of its own and returns when that thread has ended. An
+    // exception leaving the thread would end the whole test program, so it is carried over and
+    // thrown here, which also keeps the caller from swapping in a load that failed.
+    void ReadOnLoaderThread(const json& section)
+    {
+        std::exception_ptr failure;
+        std::thread loader([&] {
+            try
+            {
+                factory.DeserializeAsync(section);
+            }
+            catch (...)
+            {
+                failure = std::current_exception();
+            }
+        });
+        loader.join();
+        if (failure)
+            std::rethrow_exception(failure);
     }
 };
 }
@@ -363,8 +393,7 @@
     // thread would raise it.
     const int references = red->GetReferenceCount();
 
-    std::thread loader([&] { factory.DeserializeAsync(section); });
-    loader.join();
+    ReadOnLoaderThread(section);
     EXPECT_EQ(red->GetReferenceCount(), references) << "no look-up on the loader thread";
     // Before this call the names still lead to the old objects. Afterwards they lead to the loaded
     // ones, whose look-ups and subscriptions have been made.
@@ -411,8 +440,7 @@
         SCOPED_TRACE(async ? "asynchronous" : "synchronous");
         if (async)
         {
-            std::thread loader([&] { factory.DeserializeAsync(section); });
-            loader.join();
+            ReadOnLoaderThread(section);
             factory.SwapBuffer();
         }
         else
@@ -480,15 +508,20 @@
     };
     for (const json& record : records)
     {
+        // Cut to 80 characters, because one of the records holds two names of 1048576.
+        SCOPED_TRACE(record.dump().substr(0, 80));
         MeshRenderer* renderer = Renderer("r");
-        // Both outcomes are allowed: a record without a usable name throws, the others load with
-        // fallbacks. The checks afterwards are the same for both.
+        // A record without a usable name throws, the others load with fallbacks. The checks
+        // afterwards are the same for both.
+        const bool usable = record.is_object() && record.at("ModelName").is_string();
         try
         {
             renderer->Deserialize(record);
+            EXPECT_TRUE(usable) << "read without a usable name";
         }
-        catch (const json::exception&)
+        catch (const json::exception& e)
         {
+            EXPECT_FALSE(usable) << e.what();
         }
         EXPECT_FALSE(renderer->GetIfCastShadows());
         // In one record the outline flag is valid and true but its colour overflows a float, so
@@ -557,8 +590,7 @@
 
     json section = json::parse(Saved());
     section["Factory"]["MeshRenderer"]["Data_1"]["MaterialName"] = "Blue.mat";
-    std::thread loader([&] { factory.DeserializeAsync(section); });
-    loader.join();
+    ReadOnLoaderThread(section);
     factory.SwapBuffer();
     MeshRenderer* loaded = factory.GetGameObjectByName("o")->GetComponent<MeshRenderer>();
     EXPECT_EQ(loaded->GetMesh(), crate);
